The key echo screen tests can fail although the program draws correctly. They wait for one piece of text, take one capture straight away, and expect the rest of the screen to be in it. If the terminal has received only part of the output by then, the checks for frames, symbols, colours and line-drawing characters fail, as do those after a resize. The checks should judge a screen that has had reasonable time to fill in, so that a failure means the program is wrong. Keep every present check, and still report what is missing and the screen it is missing from.

The tests in question share one pattern: something waits for a single text, and then a single capture is checked for several others. `startKeyEcho` returns once "Ctrl-Q ends" has been found, and the frame test captures the screen right after it. The resize test waits for "═╗" and immediately looks for "═╝" in a new capture. Seeing one text says nothing about the others, because the program's output passes through a pseudo-terminal and tmux can probably process it in more than one piece. A capture taken between two pieces holds half a screen.

Take the frame test with a first capture that contains "╔═══", "═╗" and "Ctrl-Q ends", while the bottom row has not arrived yet. Today the loop reports "╚═══" and "═╝" as missing, although both may be there a moment later. With the new code that capture is rejected as incomplete, the next one is taken after a pause of 20 ms, and the expectations run on the first capture that holds all the listed texts. If "═╝" never appears, the capture taken at or after the five-second deadline is returned and the same expectation fails with the same kind of message.

I want one small helper, `captureWithAll`, which takes the session, the capture function to use and the expected texts. It only decides when to stop capturing; the `EXPECT_NE` checks stay in the tests and run on the string it returns. That keeps the checks as strict as they are now, because every text still has to be in one and the same capture. Passing the capture function as a member pointer lets the same loop serve `capture` and `captureWithColors`, which have the same signature.

Calling `waitForText` once per expected text would be shorter, but it does not fit. It also accepts text that has scrolled off the screen, which would weaken checks that look at the current screen today. Its interface also gives no way to ask for escape sequences as they appear in a coloured capture. `waitUntilIdle` is closer, but it watches whether the program sleeps and reads, not what the terminal has already processed. Waiting for the very texts that the test goes on to check depends on neither.

The colour test gains something beyond stability. Its second loop checks that the texts in `GetParam().absent` do not occur, and on a half-drawn screen such a check can pass simply because the offending part has not arrived. With the new code, both loops use a capture that holds all of `GetParam().expected`, unless the deadline passes, in which case the first loop fails anyway. The same applies to the check for "\xe2\x95" in the test for a locale without UTF-8. There, a first capture with "\x0elqqqq" but without "Cue" fails today, and with the new code it leads to another capture.

The small window in the resize test needs the opposite kind of wait. Once "this one is 40×10" is there, "Ctrl-Q ends" has to be gone, but the old row may still be on the screen for a moment. `waitForNoText` fits exactly: it looks at the screen alone and shows the last screen when it fails, so nothing is lost from the present message. For the large window I keep the assertion on "═╗" and then wait for "═╝" and "size 25x80" together, so that both are checked in one capture. F3 is then sent only after the redraw has got that far, or the deadline has passed.

The cost falls on failing runs: a text that never appears now takes about five seconds longer to be reported. A passing run on a complete screen takes one capture and does not sleep. The deadline equals the default timeout of the session's own wait functions, so slow machines get the same allowance throughout.

In the locale test I gather the four expected strings into one list, since the helper needs them together. Each of them then reports its own name and the screen, where today only the first one prints the screen. The new code uses `std::all_of`, the steady clock and `std::this_thread::sleep_for`, so their headers have to be included, along with `<vector>` for the lists.

@@ -2,7 +2,11 @@
 // symbols as Unicode (or the terminal's line-drawing set), PC colours as the
 // terminal's colours, and a resize redraws instead of crashing.
 
+#include <algorithm>
+#include <chrono>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "keyecho_fixture.h"
 
@@ -11,11 +15,28 @@
 
 const std::string kEsc = "\x1b";
 
+// The first capture that holds all of texts, or the last one when five
+// seconds pass without it. Output can reach the terminal in pieces: one text
+// on the screen does not mean that the others are there too.
+std::string captureWithAll(TmuxSession& tmux, std::string (TmuxSession::*capture)(),
+                           const std::vector<std::string>& texts) {
+  const auto deadline = std::chrono::steady_clock::now() + milliseconds(5000);
+  for (;;) {
+    std::string screen = (tmux.*capture)();
+    bool complete = std::all_of(texts.begin(), texts.end(), [&](const std::string& text) {
+      return screen.find(text) != std::string::npos;
+    });
+    if (complete || std::chrono::steady_clock::now() >= deadline) return screen;
+    std::this_thread::sleep_for(milliseconds(20));
+  }
+}
+
 TEST_F(KeyEchoTest, FramesAndSymbolsAsUnicode) {
   TmuxSession& tmux = startKeyEcho();
-  std::string screen = tmux.capture();
-  for (const char* text : {"╔═══", "═╗", "║ pid", "╚═══", "═╝", "░▒▓█", "Çüé ±≥ ☺", "║───", "─║",
-                           " Key echo "}) {
+  const std::vector<std::string> texts = {"╔═══", "═╗",       "║ pid", "╚═══", "═╝",
+                                          "░▒▓█", "Çüé ±≥ ☺", "║───",  "─║",   " Key echo "};
+  std::string screen = captureWithAll(tmux, &TmuxSession::capture, texts);
+  for (const std::string& text : texts) {
     EXPECT_NE(screen.find(text), std::string::npos) << text << " not in:\n" << screen;
   }
 }
@@ -38,7 +59,8 @@
   options.term = GetParam().term;
   options.environment = GetParam().environment;
   TmuxSession& tmux = startKeyEcho(options);
-  std::string screen = tmux.captureWithColors();
+  std::string screen =
+      captureWithAll(tmux, &TmuxSession::captureWithColors, GetParam().expected);
   for (const std::string& text : GetParam().expected) {
     EXPECT_NE(screen.find(text), std::string::npos) << "missing " << testing::PrintToString(text)
                                                     << " in:\n" << testing::PrintToString(screen);
@@ -90,14 +112,15 @@
   TmuxOptions options;
   options.environment = {"LC_ALL=C", "LANG=C"};
   TmuxSession& tmux = startKeyEcho(options);
-  std::string screen = tmux.captureWithColors();
   // SO selects the line-drawing set: l and q are a corner and a line there;
-  // double lines become single ones.
-  EXPECT_NE(screen.find("\x0elqqqq"), std::string::npos) << testing::PrintToString(screen);
-  EXPECT_NE(screen.find("qqqqk"), std::string::npos);
-  EXPECT_NE(screen.find("\x0ex"), std::string::npos);
-  // Accented letters become plain ones; no UTF-8 reaches the terminal.
-  EXPECT_NE(screen.find("Cue"), std::string::npos);
+  // double lines become single ones. Accented letters become plain ones.
+  const std::vector<std::string> texts = {"\x0elqqqq", "qqqqk", "\x0ex", "Cue"};
+  std::string screen = captureWithAll(tmux, &TmuxSession::captureWithColors, texts);
+  for (const std::string& text : texts) {
+    EXPECT_NE(screen.find(text), std::string::npos) << testing::PrintToString(text) << " not in:\n"
+                                                    << testing::PrintToString(screen);
+  }
+  // No UTF-8 reaches the terminal.
   EXPECT_EQ(screen.find("\xe2\x95"), std::string::npos);
 }
 
@@ -106,13 +129,15 @@
   // Below 80 x 25 the size notice stands in place of the grid.
   tmux.resize(40, 10);
   ASSERT_TRUE(tmux.waitForText("this one is 40×10"));
-  std::string small = tmux.capture();
-  EXPECT_EQ(small.find("Ctrl-Q ends"), std::string::npos) << small;
+  EXPECT_TRUE(tmux.waitForNoText("Ctrl-Q ends"));
   tmux.resize(100, 30);
   ASSERT_TRUE(tmux.waitForText("═╗"));
-  EXPECT_NE(tmux.capture().find("═╝"), std::string::npos);
   // The grid keeps the size it had at start.
-  EXPECT_NE(tmux.capture().find("size 25x80"), std::string::npos);
+  const std::vector<std::string> texts = {"═╝", "size 25x80"};
+  std::string screen = captureWithAll(tmux, &TmuxSession::capture, texts);
+  for (const std::string& text : texts) {
+    EXPECT_NE(screen.find(text), std::string::npos) << text << " not in:\n" << screen;
+  }
   tmux.sendKeys({"F3"});
   EXPECT_TRUE(tmux.waitForText("#1 key 0x203 "));
 }
